The calendar tests check leap rules and month lengths too loosely. Hebrew months are only added up per year, so two months with exchanged lengths would pass. Hebrew leap years are never compared with the 19-year cycle, and Islamic leap years and months are sampled around 1445-1449. Please pin the length and start of every Hebrew and Islamic month over the years the calendar reaches, and the leap years of both cycles. Also cover the Julian calendar around the end of February in 1900, 2000 and 2100, and the Islamic epoch. Holiday dates depend on these rules. Existing checks must stay.

The weak point is the kind of evidence the current checks collect. In the Hebrew loop, the lengths returned by hebrewMonthLength are accumulated into months, and the comment above the test says that the months sum to the year. A sum cannot see which month has which length. If Tevet came back with 30 days and Shevat with 29, the total would be the same, yet 1 Shevat would land a day late.

The leap flag has a similar problem. isHebrewLeapYear is used to choose between the 383-385 and 353-355 ranges, so the check proves that the flag and the year length agree with each other. It does not prove that the right years are leap. CalendarRules.h states the rule exactly: years 3, 6, 8, 11, 14, 17 and 19 of the 19-year cycle. That statement deserves a direct check for each year of the loop.

On the Islamic side, the tests look at the lengths of the years 1445 to 1449 and at the first two months of 1447. The header promises leap years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of a 30-year cycle. Five consecutive years touch two of those eleven places, so a wrong entry elsewhere in the cycle could go unnoticed by these samples. Dhu al-Hijjah, the month that takes the leap day, is not measured directly there either.

Both cycles need the same small calculation, so I want one helper, isLeapPlace, which takes the year, the cycle length and the list of leap places. It numbers places from 1, because the header does. For 5787 it computes 5786 % 19 + 1, which is 11 and therefore leap. For 5786 it gets 10, which is common. The shift by one matters for the last place: 5776 is a multiple of 19 and must give 19, not 0, and 19 is in the list.

I write the lists of places out in the tests rather than using an arithmetic shortcut such as a multiplication and a remainder. The implementation probably uses a formula of that sort, and a test that repeats it would repeat its mistakes. A plain list can be compared with the header by eye.

For the Hebrew months I build the thirteen expected lengths from two facts: whether the year is leap, and how far its length lies above the minimum of 353 or 383. That difference is 0, 1 or 2. Heshvan has 30 days only when it is 2, Kislev has 30 when it is at least 1, and Adar has 30 in a leap year, with Adar II taking 29. The other months are fixed. With a difference of 0 these lengths add up to 353 in a common year and 383 in a leap year, so the table is consistent with the ranges already checked.

Lengths alone do not prove that hebrewToJulian uses them in the right order. The year begins at Tishri while the numbering begins at Nisan, which is an easy place to slip. I therefore walk the months in calendar order, from 7 to 13 and then from 1 to 6, keeping a running day that starts at hebrewNewYear. Each month's first day must equal that running day, which then advances by the expected length. In a common year Adar II has length 0, and the walk skips its start, because hebrewToJulian accepts month 13 only in leap years.

The Islamic months get the same kind of walk. Odd months have 30 days, even months 29, and month 12 has 30 in a leap year. There is no function for an Islamic month's length, so the walk compares the first day of each month with the running day, and finally compares the running day with 1 Muharram of the next year. Taking the first and last years from islamicYearOf at the two ends of the range avoids hard-coding Islamic year numbers that would go stale if kFirstKnownYear or kLastKnownYear moved.

The Julian calendar has a leap rule of its own, and the present check of 29 February 1900 shows only one side of the change. In 1900 the Julian 28 February is the Gregorian 12 March, 29 February is 13 March, and 1 March is 14 March. In 2100 the same three days fall on 13, 14 and 15 March. The year 2000 serves as the control: both calendars have a 29 February, so the gap stays at 13 days, and the Julian 29 February and 1 March are 13 and 14 March.

Two Islamic boundaries are worth fixing by value. The epoch is documented as 16 July 622 in the Julian calendar, so islamicToJulian for 1 Muharram of year 1 should equal julianCalendarToJulian(7, 16, 622), and islamicYearOf should answer 1 there. The other boundary is the end of 1447, whose place is 7, a leap place. The existing check puts 10 Dhu al-Hijjah on 27 May 2026, so the thirtieth is 16 June and 1448 begins on 17 June. The present check of islamicYearOf in 2026 uses 13 December, far from that boundary.

I also add a check for Hebrew month 0, since the header gives 0 for any month outside 1-13 and the current check covers only the upper side with 14. The new walks go into tests of their own, so that a failure names the broken rule. The existing samples stay, because they are readable anchors with known values and cost nothing. The comment on the Hebrew structure test has to mention the 19-year cycle, since that loop now compares the leap years with it.

None of this asks for a change in the calendar functions. The expected values come from the rules in the header and from dates the tests already hold, so everything should pass with the implementation as it stands. Failure messages should carry the year and the month, because a loop over more than two hundred years is useless to debug without them. The cost at run time is a few thousand integer calls for each walk, which is small beside the loop that visits every day of the range.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Whether the year's place in its cycle, counted from 1 to cycleLength, is one of the leap places.
+bool isLeapPlace(int year, int cycleLength, std::initializer_list<int> leapPlaces)
+{
+    const int place = (year - 1) % cycleLength + 1;
+    return std::find(leapPlaces.begin(), leapPlaces.end(), place) != leapPlaces.end();
+}
 
 int32_t jdn(int month, int day, int year)
 {
@@ -57,14 +67,28 @@
     EXPECT_EQ(julianCalendarToJulian(2, 29, 1900), jdn(3, 13, 1900));
 }
 
-// The Hebrew year's structure in every year the calendar reaches: lengths of 353-355 or 383-385
-// days, months summing to the year, 1 Tishri never on Sunday, Wednesday or Friday, 15 Nisan
-// never on Monday, Wednesday or Friday.
+// The gap grows by a day after the Julian 29 February of 1900 and 2100, which the Gregorian
+// calendar does not have; in 2000 both calendars have the day and the gap stays.
+TEST(CalendarRules, JulianCalendarFallsFurtherBehindInCommonCenturyYears)
+{
+    EXPECT_EQ(julianCalendarToJulian(2, 28, 1900), jdn(3, 12, 1900));
+    EXPECT_EQ(julianCalendarToJulian(3, 1, 1900), jdn(3, 14, 1900));
+    EXPECT_EQ(julianCalendarToJulian(2, 29, 2000), jdn(3, 13, 2000));
+    EXPECT_EQ(julianCalendarToJulian(3, 1, 2000), jdn(3, 14, 2000));
+    EXPECT_EQ(julianCalendarToJulian(2, 28, 2100), jdn(3, 13, 2100));
+    EXPECT_EQ(julianCalendarToJulian(2, 29, 2100), jdn(3, 14, 2100));
+    EXPECT_EQ(julianCalendarToJulian(3, 1, 2100), jdn(3, 15, 2100));
+}
+
+// The Hebrew year's structure in every year the calendar reaches: leap years at their places in
+// the 19-year cycle, lengths of 353-355 or 383-385 days, months summing to the year, 1 Tishri
+// never on Sunday, Wednesday or Friday, 15 Nisan never on Monday, Wednesday or Friday.
 TEST(CalendarRules, HebrewYearsHaveTheirLawfulShapes)
 {
     for (int year = 5640; year <= 5862; ++year) {
         const int length = hebrewYearLength(year);
         const bool leap = isHebrewLeapYear(year);
+        EXPECT_EQ(leap, isLeapPlace(year, 19, {3, 6, 8, 11, 14, 17, 19})) << year;
         EXPECT_TRUE(leap ? (length >= 383 && length <= 385) : (length >= 353 && length <= 355)) << year;
         int months = 0;
         for (int month = 1; month <= 13; ++month) months += hebrewMonthLength(year, month);
@@ -79,6 +103,28 @@
     EXPECT_EQ(hebrewMonthLength(5786, kAdarII), 0); // 5786 is a common year
     EXPECT_EQ(hebrewMonthLength(5787, kAdarII), 29);
     EXPECT_EQ(hebrewMonthLength(5787, 14), 0);
+    EXPECT_EQ(hebrewMonthLength(5787, 0), 0);
+}
+
+// Each Hebrew month has its own length and begins where the one before it ends. Heshvan and
+// Kislev vary with the length of the year; Adar has 30 days when Adar II follows it.
+TEST(CalendarRules, HebrewMonthsHaveTheirLengthsAndFollowEachOther)
+{
+    for (int year = 5640; year <= 5862; ++year) {
+        const bool leap = isHebrewLeapYear(year);
+        const int extra = hebrewYearLength(year) - (leap ? 383 : 353); // 0, 1 or 2 days
+        const int heshvan = extra == 2 ? 30 : 29;
+        const int kislev = extra >= 1 ? 30 : 29;
+        const int lengths[] = {30, 29, 30, 29, 30, 29, 30, heshvan, kislev, 29, 30, leap ? 30 : 29, leap ? 29 : 0};
+        int32_t start = hebrewNewYear(year);
+        for (int i = 0; i < 13; ++i) {
+            const int month = (kTishri - 1 + i) % 13 + 1; // Tishri to Adar II, then Nisan to Elul
+            EXPECT_EQ(hebrewMonthLength(year, month), lengths[month - 1]) << year << '/' << month;
+            if (month == kAdarII && !leap) continue;
+            EXPECT_EQ(hebrewToJulian(year, month, 1), start) << year << '/' << month;
+            start += lengths[month - 1];
+        }
+    }
 }
 
 // The years the issue names: 5807 (autumn 2046) begins on 1 October 2046, where ICU 72 is a day
@@ -110,6 +156,22 @@
     EXPECT_EQ(islamicToJulian(1447, 3, 1) - islamicToJulian(1447, 2, 1), 29);
 }
 
+// The same alternation in every month of every year the calendar reaches, with the leap years at
+// their places in the 30-year cycle.
+TEST(CalendarRules, IslamicMonthsHaveTheirLengthsAndFollowEachOther)
+{
+    const int lastYear = islamicYearOf(jdn(12, 31, kLastKnownYear));
+    for (int year = islamicYearOf(jdn(1, 1, kFirstKnownYear)); year <= lastYear; ++year) {
+        const bool leap = isLeapPlace(year, 30, {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29});
+        int32_t start = islamicToJulian(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(islamicToJulian(year, month, 1), start) << year << '/' << month;
+            start += (month % 2 == 1 || (month == kDhuAlHijjah && leap)) ? 30 : 29;
+        }
+        EXPECT_EQ(islamicToJulian(year + 1, 1, 1), start) << year;
+    }
+}
+
 // The 2026 dates the issue gives.
 TEST(CalendarRules, IslamicDatesOf2026)
 {
@@ -118,3 +180,15 @@
     EXPECT_EQ(islamicToJulian(1447, kDhuAlHijjah, 10), jdn(5, 27, 2026));
     EXPECT_EQ(islamicYearOf(jdn(12, 13, 2026)), 1448);
 }
+
+// The first day of the calendar, and the leap day that ends 1447.
+TEST(CalendarRules, IslamicYearsTurnAtTheEpochAndAfterALeapDay)
+{
+    const int32_t epoch = julianCalendarToJulian(7, 16, 622);
+    EXPECT_EQ(islamicToJulian(1, 1, 1), epoch);
+    EXPECT_EQ(islamicYearOf(epoch), 1);
+    EXPECT_EQ(islamicToJulian(1447, kDhuAlHijjah, 30), jdn(6, 16, 2026));
+    EXPECT_EQ(islamicYearOf(jdn(6, 16, 2026)), 1447);
+    EXPECT_EQ(islamicToJulian(1448, 1, 1), jdn(6, 17, 2026));
+    EXPECT_EQ(islamicYearOf(jdn(6, 17, 2026)), 1448);
+}
